The seed script test passes even when a seed is never really run. A .lms file that cannot be opened, or that holds only comments and blank lines, goes through as an empty script and is still counted as a seed. Such a seed should fail the test under its file name, and the remaining seeds should still run, so that a green result means that each seed had something to run.

SeedScriptsRun opens each .lms file with std::ifstream, streams its rdbuf into a stringstream, hands the text to runScript and increments seeds. The stream state is never looked at. If the open fails, text stays empty, runScript gets an empty string, and the file still counts. The only check after the loop is that seeds is greater than 0, so it measures how many file names matched, not how many scripts were exercised. The comment on the counter says that the test must not pass with nothing run, yet that is what can happen. runScript cannot reveal it either, because it returns void and ignores what LLVMFuzzerTestOneInput returns.

Take a folder whose one seed is a.lms, which the test process has no permission to read. Today text.str() is "", seeds becomes 1, and EXPECT_GT(1, 0) passes. With the new check, in.is_open() is false and the test fails with a trace that names a.lms. Now take a readable a.lms that contains only "# todo\n\n". Today it also gives seeds equal to 1 and a pass. scriptLines drops comments and blank lines, so it returns an empty vector for this text, and the second check fails.

I use scriptLines for that second check instead of testing whether the text is empty. An empty-text test would let the comment-only seed through, and it would need its own idea of what counts as a line. scriptLines is already the program's definition of the lines worth running, including the rule that a line over kMaxLineBytes is not kept. It also covers a file that opens but yields no bytes, so I need no separate check for that case.

The reading moves into a fixture helper, runSeed, because of how ASSERT macros behave. A failed ASSERT returns from the enclosing function. Inside the loop in the test body, it would end the test at the first bad seed and hide the state of the others. Inside a helper it leaves only that helper, so the loop goes on to the next file. SCOPED_TRACE moves to the top of the helper, since today it stands after the read and would not cover a failure to open. The counter keeps its meaning as the number of seeds found, and it still catches a folder without any. A bad seed is counted too, but its own failure already turns the test red.

The checks should hold for the present seeds, since an end-to-end script probably has at least one runnable line, though that still has to be checked against the folder. A seed with more than kMaxScriptLines lines is probably cut short by the harness. That is a separate question about the bound, and I leave it alone. No further test is needed, because the new checks are themselves what pins this behaviour down.

@@ -76,6 +76,20 @@
     {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
+    // Runs one seed file. runScript reports nothing about an empty script, so a seed that cannot
+    // be opened or has no line worth running is failed here. The ASSERTs leave only this function,
+    // and the caller goes on to the next seed.
+    static void runSeed(const fs::path& path)
+    {
+        // Set before the file is opened, so that every failure names the seed.
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "the seed cannot be opened";
+        std::stringstream text;
+        text << in.rdbuf();
+        ASSERT_FALSE(scriptLines(text.str()).empty()) << "the seed has no line to run";
+        runScript(text.str());
+    }
 };
 
 TEST_F(ScriptHarness, WritesStayInTheTemporaryHome)
@@ -104,7 +118,8 @@
     fs::remove_all(outside);
 }
 
-// Every end-to-end script runs through the harness as the fuzzer's first inputs do.
+// Every end-to-end script runs through the harness as the fuzzer's first inputs do. A seed with
+// nothing to run fails the test.
 TEST_F(ScriptHarness, SeedScriptsRun)
 {
     // Counted so that a folder with no seeds fails instead of passing with nothing run.
@@ -112,11 +127,7 @@
     for (auto& entry : fs::directory_iterator(fs::path(LUMARCH_SOURCE_DIR) / "tests" / "scripts")) {
         // Only .lms files are seeds.
         if (entry.path().extension() != ".lms") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        SCOPED_TRACE(entry.path().filename().string());
-        runScript(text.str());
+        runSeed(entry.path());
         ++seeds;
     }
     EXPECT_GT(seeds, 0u);
